Cleaning a database and merging two of them both use node-based hash containers, which normally means a separate heap allocation for each distinct entry remembered. Cleaning also has to walk the whole list twice and keep a flag per line, because its set points at entries that must not move until the first walk is finished. Call databases can be long, so this bookkeeping should cost a small, fixed number of allocations per call, and cleaning should finish in a single walk. Kept entries, their order, the merge counts and the progress positions must stay exactly as they are.

CleanEntries and MergeEntries answer the same question, namely whether an equal entry has been seen and where, but each builds its own standard container for it. CleanEntries fills an unordered_set of pointers, and MergeEntries fills an unordered_map from pointers to positions. Both go through PointeeHash and PointeeEqual so that no DbEntry is copied. That part is sound, and I want to keep it.

The cost lies in the containers themselves. The reserve calls size the bucket array, but the usual implementations still allocate one node per inserted element. A list with n distinct entries therefore leads to about n small allocations, and as many deallocations when the container goes away. In the merge, some of those nodes are freed one at a time by pending.erase during the walk over the first input. All of this is spent on remembering positions that fit in a plain array of integers.

The pointers cause a second problem in CleanEntries. The set hashes and compares whatever its pointers refer to, so no entry may move while the set is in use. That is why the function first fills the kept flags inside its own block, lets the set die, and only then closes the gaps in a second loop. If the lookup structure stores positions in the compacted list instead, an entry can move to its final place as soon as it is known to be new, and both the flags and the second loop become unnecessary.

I will therefore replace the two functors with one small class, EntryIndex, that both functions share. It holds a reference to the list and one flat vector of positions, with kNone marking an empty slot. The start slot is DbEntryHash modulo the table size, and collisions move on to the next slot, wrapping at the end. The table has 2 * entries.size() + 1 slots and at most one position is stored per list element, so more than half of the slots are always empty. That guarantees that a probe ends, keeps probe runs short when the hash spreads well, and also covers an empty list, which gets one empty slot. The table never has to grow.

I considered keeping the standard containers and switching only the key from a pointer to an index. That would allow the single walk, but the node allocations would remain, and looking up an entry of the first input in a container of second-input indices would need transparent hashing. A power-of-two table with a mask is another option, but it relies on the low bits of DbEntryHash being good, or on an extra mixing step. The modulo by an odd size costs one division per slot probed and lets the whole hash value take part, which is the simpler choice here.

In CleanEntries the order of steps matters. Insert records the position to for entries[i] just before the entry is moved there, so for a moment the table names a place that holds something else. No lookup happens in between, and by the next iteration the entry is in place. Recorded positions are always below to, and nothing writes below to again, so later comparisons never read a moved-from entry. Comments skip the index as they do now. The onKept call still receives i + 1 and entries.size(), and that size is still the original one because resize runs after the loop.

Take a list A, B, A, C with no comments. Today the set accepts positions 0, 1 and 3, kept becomes true, true, false, true, onKept receives (1, 4), (2, 4) and (4, 4), and the second loop moves C from 3 to 2. With the index the table has 9 slots. A is stored as 0 and B as 1, the second A finds the held position and is passed over, and C is stored as 2 and moved there at once. The callbacks are the same three pairs, to ends at 3, and the result is A, B, C.

The merge needs a little more care, because erasing from the map does two jobs. It records the match, and it also stops a second equal entry in the first input from matching again. Erasing from a linearly probed table would require tombstones or shifting, so I will leave the position in place and test claimed as well. With B, B in the first input and B in the second, the present code counts inBoth once, since the second lookup finds nothing. In the new code the second lookup returns 0, claimed[0] is already true, and inBoth stays at 1. Inputs are supposed to be free of repeats, but I see no reason to change the counts for those that are not.

The build loop keeps its meaning too. The map's emplace leaves the existing value alone when an equal key is present, so the first position wins, and Insert does the same by returning false without touching the slot. The merge ignores that return value, while CleanEntries relies on it. Since unordered_map and unordered_set are no longer needed, I will include utility directly for std::move, which so far could only arrive through another header.

The existing tests already compare CleanEntries with a slow reference over several rounds and check the merge counts, so they should hold unchanged. Beyond them, a test should pin down an empty list, a list made only of repeats, and comments standing between repeats, each with the exact onKept positions. For the merge, a repeated entry in the first input is worth a case of its own, because that is where the claimed test takes over from the erase. The one cost I accept is that the table in CleanEntries now lives until the function returns, where the set used to be released before the entries closed up.

@@ -1,39 +1,56 @@
 #include "packdb/dedupe.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace zelmor::packdb {
 namespace {
 
-// The sets hold pointers into the caller's vectors, so no entry is copied
-// just to be remembered.
-struct PointeeHash {
-  std::size_t operator()(const DbEntry* entry) const { return DbEntryHash{}(*entry); }
-};
-struct PointeeEqual {
-  bool operator()(const DbEntry* a, const DbEntry* b) const { return *a == *b; }
+// Finds the position of an entry in a list by its content. One flat table of
+// positions in the caller's vector, so no entry is copied just to be remembered.
+class EntryIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // More than half the slots stay empty, so a probe always ends.
+  explicit EntryIndex(const std::vector<DbEntry>& entries)
+      : entries_(entries), slots_(2 * entries.size() + 1, kNone) {}
+
+  std::size_t Find(const DbEntry& entry) const { return slots_[SlotOf(entry)]; }
+
+  // False, and nothing changes, if an equal entry is held already. The entry
+  // must be at `position` by the next call.
+  bool Insert(const DbEntry& entry, std::size_t position) {
+    std::size_t& slot = slots_[SlotOf(entry)];
+    if (slot != kNone) return false;
+    slot = position;
+    return true;
+  }
+
+ private:
+  // The slot holding an equal entry, or the empty one where it would go.
+  std::size_t SlotOf(const DbEntry& entry) const {
+    std::size_t slot = DbEntryHash{}(entry) % slots_.size();
+    while (slots_[slot] != kNone && !(entries_[slots_[slot]] == entry))
+      slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  const std::vector<DbEntry>& entries_;
+  std::vector<std::size_t> slots_;
 };
 
 }  // namespace
 
 std::vector<DbEntry> CleanEntries(std::vector<DbEntry> entries, const ProgressFn& onKept) {
-  std::vector<bool> kept(entries.size(), false);
-  {
-    std::unordered_set<const DbEntry*, PointeeHash, PointeeEqual> seen;
-    seen.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!entries[i].IsComment() && !seen.insert(&entries[i]).second) continue;
-      kept[i] = true;
-      if (onKept) onKept(i + 1, entries.size());
-    }
-  }
-  // The kept entries close up in place, in order: no second table.
+  // The kept entries close up in place, in order, as they are found; the index
+  // holds the positions they move to.
+  EntryIndex seen(entries);
   std::size_t to = 0;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (kept[i]) {
+    if (entries[i].IsComment() || seen.Insert(entries[i], to)) {
       if (to != i) entries[to] = std::move(entries[i]);
       ++to;
+      if (onKept) onKept(i + 1, entries.size());
     }
   entries.resize(to);
   return entries;
@@ -47,12 +64,11 @@
 
 MergeResult MergeEntries(const std::vector<DbEntry>& first, const std::vector<DbEntry>& second,
                          const MergeHooks& hooks) {
-  // Where each entry of the second input sits; an entry leaves the map once
-  // the first input has claimed it, so it is written only once.
-  std::unordered_map<const DbEntry*, std::size_t, PointeeHash, PointeeEqual> pending;
-  pending.reserve(second.size());
+  // Where each entry of the second input sits; an entry is marked once the
+  // first input has claimed it, so it is written only once.
+  EntryIndex positions(second);
   for (std::size_t j = 0; j < second.size(); ++j)
-    if (!second[j].IsComment()) pending.emplace(&second[j], j);
+    if (!second[j].IsComment()) positions.Insert(second[j], j);
   std::vector<bool> claimed(second.size(), false);
 
   MergeResult result;
@@ -70,9 +86,8 @@
     }
     ++result.counts.total;
     ++result.counts.fromFirst;
-    if (auto it = pending.find(&first[i]); it != pending.end()) {
-      claimed[it->second] = true;
-      pending.erase(it);
+    if (const std::size_t j = positions.Find(first[i]); j != EntryIndex::kNone && !claimed[j]) {
+      claimed[j] = true;
       ++result.counts.inBoth;
     }
     if (hooks.firstDone) hooks.firstDone(i + 1, total);
